The comparisons of VorinPrune and VorinPrune2 with their dense definitions run on the times 1, 2, 3 and so on only. Hosts pass their own abscissae, which may be unevenly spaced, may repeat, may have long gaps and may be in any unit. A mistake that shows only on such times would pass these comparisons. Please extend them to times with growing steps, shared times and a gap. Also add small cases with results worked out by hand, and check that in linear mode a change of the time unit by a power of two alters only the mean times. The existing checks must stay.

The function requests() builds the calls that both EqualsItsDenseDefinition tests run through. It varies the bin mode, the point count and the target, but it takes every abscissa from evenTimes(n), which gives 1, 2, 3 up to n. The scales are random and the output layout varies, so the arithmetic on the values is well exercised. The positions of the points are not, because one shape of abscissa serves all 24 calls.

That matters because the abscissa is what decides the bins. The header describes T as rising and in the host's unit, and it says that a decay sampled at even spacing does not need the entry that takes T. The hosts that do pass their own times are therefore the ones most likely to have uneven times, and the dense comparison does not represent them.

Three shapes seem worth having beside the even one. Squares, 1, 4, 9 and so on, have steps that grow, so linear bins hold many early points and few late ones. Paired times, 1, 2, 2, 3, 3 and so on, put points on the same position, so that a search for the ends of a bin has to deal with ties. Split times shift the second half by 10 * n, which leaves a stretch where linear bins find nothing.

I derive all three from evenTimes, so the first times stay 1 and 2 or larger and the point count stays exactly n. This keeps the rest of requests() as it is: prLo is still capped with std::min(4, n), and the scales are still drawn for request.t.size() values. The only change inside the loops is that the times come from the spacing that the caller hands in.

The expected side is compared bit for bit, so I choose the times with rounding in mind. For up to 200 points, the squares reach 40000 and the sum of all of them is about 2.7 million, which a float holds exactly. The split times for 200 points end at 2200. A comparison on these times therefore does not hinge on the order in which a routine happens to add up the times themselves.

I considered random times instead. They would cover more positions, but a failure would be harder to read, and a sum of arbitrary times could differ in its last bit for a reason that is no defect. I also considered starting the paired times with 1, 1. The dense edges take half the smaller of the first time and the first step as their margin, which would be zero there, and in logarithmic mode the end points would then sit on rounded edges. Starting with a single 1 avoids a test that depends on the last bit of a power.

With four spacings, the two dense tests would each need the same double loop and a longer trace. I put the loop into one template that takes the export and its Form, in the same way as the file treats checks shared by both routines. The trace gains the name of the spacing in front of mode, point count and target, since these three no longer identify a call: there are 96 calls for each routine instead of 24.

As an example, take 31 points. At present request.t ends at 31 in every such call. With the new lines the even spacing still gives 31, the squares end at 961, the paired times end at 16 and the split times end at 341. For the split times the first 15 points stay at 1 to 15 and the next one stands at 326, so the bins in between have nothing to hold.

A comparison with a dense form shows that two computations agree, but it does not show a reader what the answer should be. I therefore add a case by hand on the times 1, 2, 3 and 10 with the values 1 to 4. The margin is 0.5, so the linear edges run from 0.5 to 10.5. A target of 3 gives the edges 0.5, 5.5 and 10.5, and the rows are {1, 2, 3} and {10}, with mean times 2 and 10.

A target of 4 moves the inner edges to about 3.83 and 7.17. The middle bin is now empty, and the result has to be the same two rows, because an empty bin gets no row of its own. With a target of 5 the edges are 0.5, 3, 5.5, 8 and 10.5. The point at 3 lies exactly on an edge and belongs to both neighbouring bins, so there are three rows with mean times 2, 3 and 10. The map must then hold 1/sqrt(3) and 1 for that point in the first two rows.

VorinPrune2 needs its own numbers, because it adjusts the number of edges to the target. It starts from 1.3 times the target, cut to an integer. A target of 3 gives 3 edges and two filled bins, and a target of 4 gives 5 edges and three filled bins. The search stops when the filled bins plus one equal the target, so both cases end at the first try. The norm of the first row is 1/sqrt(3) here, where VorinPrune reports sqrt(3).

In the same case I compare the count of VorinPruneZ with that of VorinPrune2 plus one. The check that is already there for a target of 10 over 1000 even points shows 10 against 9, so the relation probably holds for any search that ends on its target. The uneven case should pin it down for four points as well.

The unit of the times deserves a check of its own. In linear mode every edge is a weighted mean of the two ends, and both ends scale with the times. A factor of 1024 or 1/1024 changes only the exponent of a float, so each point falls into the same bin as before. The pruned data, the kernel, the norms and the map must then match bit for bit, and each mean time must equal the old one times the factor. I leave logarithmic bins out of this check, because the logarithm of a scaled end is rounded anew and a bitwise match would claim too much.

The unit check runs over all four spacings and both routines, with 200 points and the default target. Rows past the count hold a mean time of zero, and zero times the factor is still zero, so the expected outcome can be formed from the plain result without a special case. Nothing in the library or in the shared test header has to change. The even times stay among the spacings, so every call that the dense tests make today is still made, and the opening comment and the comment on requests() are brought in line with the wider coverage.

@@ -1,5 +1,5 @@
-// VorinPrune and VorinPrune2 against their dense definitions and against each other, and
-// at the edges of their arguments.
+// VorinPrune and VorinPrune2 against their dense definitions, on even and uneven times,
+// against each other, and at the edges of their arguments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,14 +14,54 @@
 
 using namespace vorin::test;
 
-// Builds 24 calls: both bin modes, 2, 31 and 200 points, and four targets. prLo is capped at the
-// point count, so the 2-point calls get prLo 2.
-std::vector<PruneCall> requests() {
+// The times 1, 4, 9, ..., with steps that grow. A float holds the sums of 200 of them exactly.
+std::vector<float> squaredTimes(int n) {
+  std::vector<float> t = evenTimes(n);
+  for (float& time : t) {
+    time *= time;
+  }
+  return t;
+}
+
+// The times 1, 2, 2, 3, 3, ..., where neighbouring points share a time.
+std::vector<float> pairedTimes(int n) {
+  std::vector<float> t = evenTimes(n);
+  for (float& time : t) {
+    time = 1.0f + std::floor(time / 2.0f);
+  }
+  return t;
+}
+
+// Even times with the second half shifted by 10 * n. Linear bins in the gap stay empty.
+std::vector<float> splitTimes(int n) {
+  std::vector<float> t = evenTimes(n);
+  for (std::size_t i = t.size() / 2; i < t.size(); ++i) {
+    t[i] += static_cast<float>(10 * n);
+  }
+  return t;
+}
+
+// A way to place n points, with the name that a failure reports.
+struct Spacing {
+  const char* name;
+  std::vector<float> (*times)(int n);
+};
+
+constexpr Spacing spacings[] = {
+    {"even", evenTimes},
+    {"squared", squaredTimes},
+    {"paired", pairedTimes},
+    {"split", splitTimes},
+};
+
+// Builds 24 calls for one spacing: both bin modes, 2, 31 and 200 points, and four targets. prLo is
+// capped at the point count, so the 2-point calls get prLo 2.
+std::vector<PruneCall> requests(const Spacing& spacing) {
   std::vector<PruneCall> all;
   for (const int mode : {VORIN_PRUNE_LOG, VORIN_PRUNE_LINEAR}) {
     for (const int n : {2, 31, 200}) {
       for (const int target : {3, 20, 55, 90}) {
-        PruneCall request{evenTimes(n)};
+        PruneCall request{spacing.times(n)};
         request.mode = mode;
         request.target = target;
         request.prLo = std::min(4, n);
@@ -45,21 +85,23 @@
   return std::all_of(values.begin(), values.end(), [](float value) { return value == 0.0f; });
 }
 
+template <class Export>
+void expectTheDenseDefinition(Export exported, Form form) {
+  for (const Spacing& spacing : spacings) {
+    for (const PruneCall& request : requests(spacing)) {
+      // Spacing, mode, point count and target identify which of the 96 calls failed.
+      SCOPED_TRACE(testing::Message() << spacing.name << " " << request.mode << " "
+                                      << request.t.size() << " " << request.target);
+      expectEqual(prune(exported, request), literal(form, request));
+    }
+  }
+}
+
 TEST(VorinPrune, EqualsItsDenseDefinition) {
-  for (const PruneCall& request : requests()) {
-    // Mode, point count and target identify which of the 24 calls failed.
-    SCOPED_TRACE(testing::Message()
-                 << request.mode << " " << request.t.size() << " " << request.target);
-    expectEqual(prune(VorinPrune, request), literal(Form::prune, request));
-  }
-}
-
+  expectTheDenseDefinition(VorinPrune, Form::prune);
+}
 TEST(VorinPrune2, EqualsItsDenseDefinition) {
-  for (const PruneCall& request : requests()) {
-    SCOPED_TRACE(testing::Message()
-                 << request.mode << " " << request.t.size() << " " << request.target);
-    expectEqual(prune(VorinPrune2, request), literal(Form::prune2, request));
-  }
+  expectTheDenseDefinition(VorinPrune2, Form::prune2);
 }
 
 // Seven points cannot fill 50 bins, so most bins stay empty.
@@ -177,6 +219,32 @@
   EXPECT_FLOAT_EQ(prune(VorinPrune, request).t[1], 15.0f / 12.0f);
 }
 
+TEST(VorinPrune, UnevenTimesByHand) {
+  // The linear edges run from 0.5 to 10.5.
+  PruneCall request{{1, 2, 3, 10}, {1, 2, 3, 4}};
+  request.mode = VORIN_PRUNE_LINEAR;
+  // Three edges give the bins {1,2,3} and {10}. A fourth adds an empty bin between them, which
+  // gets no row.
+  for (const int target : {3, 4}) {
+    request.target = target;
+    const Pruned out = prune(VorinPrune, request);
+    ASSERT_EQ(out.count, 2);
+    EXPECT_FLOAT_EQ(out.t[0], 2.0f);
+    EXPECT_FLOAT_EQ(out.t[1], 10.0f);
+    EXPECT_FLOAT_EQ(out.y[0], 6.0f / std::sqrt(3.0f));
+    EXPECT_FLOAT_EQ(out.y[1], 4.0f);
+  }
+  // The edges 0.5, 3, 5.5, 8, 10.5: the point at 3 lies on one and counts in both bins beside it.
+  request.target = 5;
+  const Pruned out = prune(VorinPrune, request);
+  ASSERT_EQ(out.count, 3);
+  EXPECT_FLOAT_EQ(out.t[0], 2.0f);
+  EXPECT_FLOAT_EQ(out.t[1], 3.0f);
+  EXPECT_FLOAT_EQ(out.t[2], 10.0f);
+  EXPECT_FLOAT_EQ(out.P[60 * 2], 1.0f / std::sqrt(3.0f));
+  EXPECT_FLOAT_EQ(out.P[60 * 2 + 1], 1.0f);
+}
+
 TEST(VorinPrune, AModeWithoutBinsGivesCountZeroAndAnEmptyMap) {
   // None of these modes selects a bin layout, so both routines are expected to report no bins and
   // leave P zero.
@@ -214,6 +282,27 @@
   const Pruned out = prune(VorinPrune2, request);
   EXPECT_EQ(out.count, 9);
   EXPECT_EQ(prunedCountZ(request), 10);
+}
+
+TEST(VorinPrune2, UnevenTimesByHand) {
+  PruneCall request{{1, 2, 3, 10}, {1, 2, 3, 4}};
+  request.mode = VORIN_PRUNE_LINEAR;
+  // A target of 3 starts with the edges 0.5, 5.5, 10.5, and their two filled bins end the search.
+  request.target = 3;
+  const Pruned two = prune(VorinPrune2, request);
+  ASSERT_EQ(two.count, 2);
+  EXPECT_EQ(prunedCountZ(request), two.count + 1);
+  EXPECT_FLOAT_EQ(two.t[0], 2.0f);
+  EXPECT_FLOAT_EQ(two.t[1], 10.0f);
+  EXPECT_FLOAT_EQ(two.norm[0], 1.0f / std::sqrt(3.0f));
+  // A target of 4 starts with five edges, one of them on the point at 3.
+  request.target = 4;
+  const Pruned three = prune(VorinPrune2, request);
+  ASSERT_EQ(three.count, 3);
+  EXPECT_EQ(prunedCountZ(request), three.count + 1);
+  EXPECT_FLOAT_EQ(three.t[1], 3.0f);
+  EXPECT_FLOAT_EQ(three.y[1], 3.0f);
+  EXPECT_FLOAT_EQ(three.t[2], 10.0f);
 }
 
 TEST(VorinPrune2, TheIncomingCountIsAFloor) {
@@ -384,6 +473,36 @@
   expectEdges(VorinPrune2);
 }
 
+// Linear edges scale with the times, and a power of two scales a float without rounding. So the
+// bins keep their points, and only the mean times change.
+template <class Export>
+void expectTheTimeUnitInTheMeansOnly(Export exported) {
+  for (const Spacing& spacing : spacings) {
+    PruneCall request{spacing.times(200)};
+    request.mode = VORIN_PRUNE_LINEAR;
+    const Pruned plain = prune(exported, request);
+    for (const float unit : {1024.0f, 1.0f / 1024.0f}) {
+      SCOPED_TRACE(testing::Message() << spacing.name << " " << unit);
+      PruneCall scaled = request;
+      for (float& time : scaled.t) {
+        time *= unit;
+      }
+      Pruned expected = plain;
+      for (float& mean : expected.t) {
+        mean *= unit;
+      }
+      expectEqual(prune(exported, scaled), expected);
+    }
+  }
+}
+
+TEST(VorinPrune, TheTimeUnitReachesTheMeansOnly) {
+  expectTheTimeUnitInTheMeansOnly(VorinPrune);
+}
+TEST(VorinPrune2, TheTimeUnitReachesTheMeansOnly) {
+  expectTheTimeUnitInTheMeansOnly(VorinPrune2);
+}
+
 TEST(VorinPrune2, BinsPastTheCapacityAreNotWritten) {
   // With 400 points and only 8 bins of capacity, prLo 1 and prLo 300 start the bins at very
   // different places.
